In bounce mode, a clock step that overshoots an end by more than the whole range length is reflected only once. The time then lands beyond the opposite end, even when that end is checked too, and the direction can be wrong. This matters for short timelines and long frames, because whatever reads the time gets a value outside the range.

When both ends are checked, one step should bounce off them as many times as the distance requires, leaving the right time and direction. It should still report only the end it left by. Shorter overshoots, and timelines with one checked end, should behave as now.

The bounce branches of CTimelineClock::Advance reflect the time about the end that was crossed and then flip reverse. Each reflection sits in a while loop, which suggests that repeated bounces are handled. They are not. The loop for the start runs until the time is no longer below startTime, and a single reflection about startTime always achieves that. The loop for the end behaves the same way with endTime. So each loop body runs once, and neither loop looks at the opposite end.

That is enough while the overshoot is no longer than the range. Once it is longer, the reflected time passes right through the range and comes out on the other side. Take startTime 0, endTime 1, both ends checked, the clock running forward, and a time of 2.25 after the step. The present code computes 1 - 1.25, stores -0.25, sets reverse and returns CLOCK_PAST_END. A clock that really bounced would go back from 1 to 0, turn there, and stand at 0.25 moving forward.

The next step does not repair this cleanly. The clock is reversed and already below the start, so it moves further down, is reflected again and reports CLOCK_BEFORE_START for a bounce that belonged to the previous step. Meanwhile one frame has been evaluated at a negative time. Objects extend their range to 0..10000, where such an overshoot is probably rare, but a short timeline combined with a long frame can reach it easily.

The motion between two checked ends is periodic: after two range lengths the clock is back at the same end with the same direction. I can therefore take the distance past the crossed end, reduce it with std::fmod by twice the length, and look at the remainder. If the remainder is at most one length, the clock is on its way back from the crossed end and its direction has flipped. If the remainder is longer, the clock has also turned at the opposite end, so the time is measured back from that end and the direction is the one it had before the step.

A loop that alternates reflections about both ends would also work, but its cost grows with the overshoot, and the comment on kMaxWrapSteps already says that a time far past the end must not keep the frame busy. Clamping to the opposite end after one reflection would be cheap, but it would give the wrong time and often the wrong direction. Letting the start case fall through to the end check would cover one extra reflection in one order only, and it would blur which end is reported.

Both ends need the same arithmetic with the edges swapped, so I put it into one helper that takes the crossed edge and the opposite edge. The span between them is signed, and std::fmod keeps the sign of the distance, so the helper needs no separate case for each direction. It returns the new time together with whether the clock turned, because the present unconditional flip of reverse is wrong after an even number of bounces.

The opposite end may be unchecked, and then the clock is free to run past it. In that case a single reflection is the correct behaviour, so the helper skips the reduction. With only checkEnd set, the time 2.25 still becomes -0.25 with reverse flipped, exactly as today. The same holds at the start when checkEnd is off. Small overshoots keep their results too: the start example of -0.2 still gives 0.2, since std::fmod leaves a distance shorter than two lengths unchanged.

The boundaries deserve a check. With the range 0..1, a time of 2 overshoots by exactly one length, lands on 0 and flips the direction, as now; the next step then bounces off the start. A time of 3 overshoots by exactly two lengths, so the remainder is zero and the clock stands at 1 and is turned inwards, which gives the same later motion as arriving there and bouncing on the next step. A range without positive length is clamped before the bounce branch at the end, and the start branch probably has the same guard, so the divisor should not be zero. An infinite time with both ends checked becomes NaN instead of the opposite infinity; neither value is usable.

The return values do not change. A step still reports one end, even if the clock touched both, because the report describes where the step left the range. The comment that only one end is handled per step would become false for a long bounce, so it has to speak of reporting instead. The description at the top of the file should mention the repeated bounce as well.

Tests should use values that are exact in binary. With the range 0..1 and both ends checked, 2.25 should give 0.25 with reverse unchanged, and 3.5 should give 0.5 with reverse flipped, both reporting CLOCK_PAST_END. A time of -1.25 on a reversed clock should give 0.75, still reversed, and report CLOCK_BEFORE_START. One more case should clear checkStart and confirm that 2.25 still lands on -0.25.

@@ -1,7 +1,8 @@
 /*
  * Keeps a timeline's frame range record and the clock that moves through it.
  * CTimelineClock::Advance steps the time and, at an end it is told to check, clamps, wraps or
- * bounces it by endMode, reporting which end it crossed. CPlayable steps the clock only while
+ * bounces it by endMode, reporting which end it crossed. A bounce longer than the range turns at
+ * both ends in one step when both are checked. CPlayable steps the clock only while
  * running and not paused. The frame fields are only stored and dumped.
  */
 #include "world3d/qim_playable.h"
@@ -17,6 +18,34 @@
 // A wrap that takes more steps than this is done by one remainder: a time far past the end
 // (or a step far below float resolution) must not keep the frame busy.
 constexpr int kMaxWrapSteps = 16;
+
+// Where a bounce leaves the clock.
+struct BounceLanding {
+    float time;
+    // True when the clock now runs the other way, that is after an odd number of bounces.
+    bool turned;
+};
+
+// Bounces a time that lies beyond crossedEdge back towards oppositeEdge. The edges may come in
+// either order, so the span and the distance are signed and always share their sign.
+BounceLanding BounceOffEdge(float time, float crossedEdge, float oppositeEdge, bool oppositeChecked)
+{
+    const float span = oppositeEdge - crossedEdge;
+    float distance = crossedEdge - time;
+
+    // Between two checked edges the motion repeats every two lengths, so one remainder replaces
+    // any number of full round trips.
+    if (oppositeChecked)
+        distance = std::fmod(distance, 2 * span);
+
+    // On the way back from the crossed edge. An unchecked opposite edge does not turn the clock,
+    // so the time may then run past it.
+    if (!oppositeChecked || std::fabs(distance) <= std::fabs(span))
+        return {crossedEdge + distance, true};
+
+    // Turned at the opposite edge as well, which restores the direction.
+    return {oppositeEdge - (distance - span), false};
+}
 
 } // namespace
 
@@ -43,14 +72,18 @@
                 currentTime = step < kMaxWrapSteps ? endTime - (startTime - currentTime) : startTime;
         } else if (endMode == CLOCK_BOUNCE) {
             // Reflects about the start: start 0 and time -0.2 give 0.2, and the direction flips.
-            while (currentTime < startTime)
-                currentTime = startTime + (startTime - currentTime);
-            reverse = !reverse;
+            // With a checked end 1, time -1.25 turns at both ends: 0.75, direction kept.
+            const BounceLanding landing =
+                BounceOffEdge(currentTime, startTime, endTime, checkEnd != 0);
+            currentTime = landing.time;
+            if (landing.turned)
+                reverse = !reverse;
         }
         // Reported even when the time was clamped.
         return CLOCK_BEFORE_START;
     }
-    // Only one end is handled per step, and the start is checked first.
+    // Only one end is reported per step, and the start is checked first. A long bounce may have
+    // turned at both; the report names the end by which the step left the range.
     if (checkEnd && currentTime > endTime) {
         if (endMode == CLOCK_CLAMP || !(length > 0)) {
             currentTime = endTime;
@@ -61,10 +94,14 @@
             for (int step = 0; currentTime > endTime; ++step)
                 currentTime = step < kMaxWrapSteps ? currentTime - endTime + startTime : endTime;
         } else if (endMode == CLOCK_BOUNCE) {
-            while (currentTime > endTime)
-                currentTime = endTime - (currentTime - endTime);
-            // The reversed clock now moves back from the end.
-            reverse = !reverse;
+            // Example: start 0, end 1, time 2.25; with a checked start the clock turns at both
+            // ends and gives 0.25, direction kept. Without that check it gives -0.25, turned.
+            const BounceLanding landing =
+                BounceOffEdge(currentTime, endTime, startTime, checkStart != 0);
+            currentTime = landing.time;
+            // A turned clock now moves back from the end.
+            if (landing.turned)
+                reverse = !reverse;
         }
         return CLOCK_PAST_END;
     }
